When a map cannot be stored, the reason is often too thin to act on. Once the Info database is open, a failure shows the database's bare words, so a failed table creation, header, echo row or commit cannot be told apart. An oversized map gets no numbers, and a key too large for MapDataId is reported as "the new map has no key."

The reason should name the failed step along with the database's words, and give the count or key with its limit. A read-only database should get the program's usual save-failure text instead. What gets stored or refused stays unchanged.

The reason that `MapStore::store()` returns in `errorText` is what a user has to go on when a map is not stored. For a failure reported by the database after it has been opened, the present lines copy `db.errorText()` and nothing else. That holds for starting the transaction, looking up a table, creating it, inserting the header, inserting a detail row and committing. The step is known at each of those places, but it is dropped.

An example is a disk that fills up while the third of twelve echoes is being inserted. If the database says "database or disk is full", that phrase is the whole reason today, and the same phrase would come from a failed `CREATE TABLE` or a failed commit. With the new lines the reason reads "echo 3 of 12 could not be written to MapDataDetail_tbl: database or disk is full". The database's words are kept whole, and the part in front of them tells a maintainer where to look.

Two reasons that the function words itself are weak as well. A map with 40000 echoes is refused because the size exceeds the `int16_t` maximum, yet the text is only "too many echoes." The new text is "too many echoes: the map has 40000, and at most 32767 can be stored." The comparison is untouched, so a map of exactly 32767 echoes still passes this check.

The key check is worse, because its text can be untrue. One condition covers a key that cannot be read, a key of 0 or less, and a key above the `int32_t` maximum, and each case says "the new map has no key." With a key of 2147483648 the map does have a key; it simply does not fit `MapDataId`. I split the condition in two, so the first two cases keep their text and the third says that the key 2147483648 is above 2147483647. Both branches still return before the commit.

For the database failures I want one small helper, `storeFailureText()`, in the anonymous namespace, which takes the database and a phrase for the step. Writing the combination out at each place would repeat the same handling of an empty message six times. Adding a step field to the result would be the other route, but `MapStoreResult` is declared in the header and its callers work with `errorText`, so a better text reaches them without any change on their side.

A read-only file deserves separate treatment. It refuses whichever write comes first, so naming the header or a table would point the reader at the wrong thing. `DatabaseFiles::saveFailureText()` already exists for a failed save: for a refused write it says that nothing was saved and why, and for other failures it gives the database's own words. The helper takes its reason from there, and when `refusedAsReadOnly()` is true it returns that text without a step in front.

The database might also fail without leaving a message. The present lines would then hand back an empty reason, and the user would learn nothing. In that case the helper returns the step alone with a full stop, for example "the map could not be committed." This matters most in `tableExists()`, whose condition also covers a query that succeeds but has no rows. A count should always give one row, so I expect that branch to be very rare, but it no longer risks an empty text.

The way the text is put together needs some care. Chained `arg()` calls would look for place markers in text already inserted, so a "%1" inside the database's words could be replaced by mistake. The helper passes the step and the reason in a single `arg(step, reason)` call, which does not rescan what it inserts. The steps that carry numbers or table names are completed before they reach the helper.

Timing matters too. Each reason has to be read while the failed statement is still the last one on the connection, because the rollback that follows an early return could otherwise disturb the error state. Every call to the helper therefore sits directly in its failure branch, just where `db.errorText()` is read now. The `errorText` pointer of `tableExists()` and `ensureTables()` is still tested before it is written through, so passing a null pointer remains fine.

I leave a failed open alone. Its message comes from the database class, with "there is no Info database." as the fallback, and it concerns the file and not a step of the write. A test already stores a map through `SaveCurrentMap()` in a case named `missing`, probably against an absent database, and that is one more reason to keep this text exactly as it is. The sentence in the opening comment about failures does need to change, since it should now say that reasons from the begin step onward name the step, with the read-only exception.

The phrases start in lower case because `SaveCurrentMap()` puts the reason behind "The map was not stored: ". "The table MapData_tbl" as a sentence start would read oddly there, whereas "the table MapData_tbl could not be created: database is locked" follows on naturally. For the echo number I use `mapechono`, the number the row would be stored under, so the text matches what a person sees in the table.

Tests should pin the oversized map with its count and limit, and a detail insert made to fail, for instance by a trigger that aborts on a certain `mapechono`. The second case should check that the reason names the echo, that it still contains the trigger's message, and that no header is left in `MapData_tbl`. A key above the 32-bit range can probably be provoked by seeding a high row in the header table first. A read-only file should give exactly the text of `saveFailureText()`, though the test has to allow for running as a user whom file permissions do not stop.

@@ -4,7 +4,9 @@
  * MapSettingsFrom() supplies the header's settings from the parameter table. MapStore::store()
  * then does the writing in a fixed order: open, begin, create missing tables, insert the header,
  * take its key, insert the details, commit. A failure at one of these steps returns with its
- * reason and without a commit. SaveCurrentMap() wraps this with the progress bar and the status
+ * reason and without a commit. From the begin step on, a reason that comes from the database also
+ * names the step, unless the file is read-only: then the text about the file stands alone.
+ * SaveCurrentMap() wraps this with the progress bar and the status
  * text.
  */
 #include "diagnostics/MapStore.h"
@@ -38,6 +40,23 @@
     return QString::number(value, 'g', 15).toDouble();
 }
 
+// The reason given when the database fails at a step of the store. step says what could not be
+// done, without a full stop, and the database's words follow it: "the table MapData_tbl could not
+// be created: database is locked". Call it right after the failure, while the database still holds
+// that error.
+QString storeFailureText(const Database& db, const QString& step)
+{
+    const QString reason = DatabaseFiles::saveFailureText(db);
+    // A failure without a message still tells the user which step it was.
+    if (reason.isEmpty())
+        return step + QLatin1Char('.');
+    // A read-only file refuses whichever write comes first, so the step would only mislead.
+    if (db.refusedAsReadOnly())
+        return reason;
+    // Both texts go in with one call, so that a '%1' in either is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
 // The return value says whether the lookup worked; the answer itself is in *exists, which is left
 // untouched on failure.
 bool tableExists(Database& db, const QString& table, bool* exists, QString* errorText)
@@ -46,7 +65,8 @@
                             {table});
     if (!r || r->rows.isEmpty()) {
         if (errorText)
-            *errorText = db.errorText();
+            *errorText = storeFailureText(
+                db, QStringLiteral("the Info database could not be searched for the table %1").arg(table));
         return false;
     }
     *exists = r->rows[0].value(0).toInt() == 1;
@@ -171,7 +191,7 @@
         }
         if (!db.exec(create)) {
             if (errorText)
-                *errorText = db.errorText();
+                *errorText = storeFailureText(db, QStringLiteral("the table %1 could not be created").arg(table));
             return false;
         }
     }
@@ -184,7 +204,9 @@
     // Checked before the database is opened, so an oversized map of more than 32,767 echoes
     // touches nothing.
     if (map.details.size() > std::numeric_limits<int16_t>::max()) {
-        result.errorText = QStringLiteral("too many echoes.");
+        result.errorText = QStringLiteral("too many echoes: the map has %1, and at most %2 can be stored.")
+                               .arg(map.details.size())
+                               .arg(std::numeric_limits<int16_t>::max());
         return result;
     }
     Database db;
@@ -198,7 +220,8 @@
     // keeps a header from being stored without its details.
     Transaction tx(db);
     if (!tx.started()) {
-        result.errorText = db.errorText();
+        result.errorText =
+            storeFailureText(db, QStringLiteral("the write to the Info database could not be started"));
         return result;
     }
     if (!ensureTables(db, &result.errorText))
@@ -213,28 +236,39 @@
          map.settings.MapGain, map.settings.recovermax, map.settings.Slope, map.settings.SlopeInc,
          int(map.details.size()), map.Memo});
     if (!headerStored) {
-        result.errorText = db.errorText();
+        result.errorText =
+            storeFailureText(db, QStringLiteral("the map's header could not be written to MapData_tbl"));
         return result;
     }
     // The key the insert gave this very row: never the highest key read back afterwards.
     bool keyOk = false;
     const qlonglong key = db.lastInsertId().toLongLong(&keyOk);
+    if (!keyOk || key <= 0) {
+        result.errorText = QStringLiteral("the new map has no key.");
+        return result;
+    }
     // MapDataId is 32 bits wide, so a larger key is refused instead of being cut short; the header
-    // is then not committed.
-    if (!keyOk || key <= 0 || key > std::numeric_limits<int32_t>::max()) {
-        result.errorText = QStringLiteral("the new map has no key.");
+    // is then not committed. The map does have a key here, so the text gives it with the limit.
+    if (key > std::numeric_limits<int32_t>::max()) {
+        result.errorText = QStringLiteral("the new map's key %1 is above %2, the highest one that can be stored.")
+                               .arg(key)
+                               .arg(std::numeric_limits<int32_t>::max());
         return result;
     }
     for (const MapDetailRow& r : map.details) {
         if (!db.exec(QStringLiteral("INSERT INTO MapDataDetail_tbl (MapDataId, mapechono, startdist, EndDist, gain, "
                                     "size, Peak) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      {key, r.mapechono, r.startdist, r.EndDist, r.gain, r.size, r.Peak})) {
-            result.errorText = db.errorText();
+            // The number is the one the row would have been stored under.
+            result.errorText =
+                storeFailureText(db, QStringLiteral("echo %1 of %2 could not be written to MapDataDetail_tbl")
+                                         .arg(r.mapechono)
+                                         .arg(map.details.size()));
             return result;
         }
     }
     if (!tx.commit()) {
-        result.errorText = db.errorText();
+        result.errorText = storeFailureText(db, QStringLiteral("the map could not be committed"));
         return result;
     }
     // Set after the commit, so stored and MapDataId describe rows that are really in the database.
